The window fit tests only ever ask for an inner size of 1440 x 810. The function takes any wanted size and promises to keep that size's own aspect ratio, so a version with 16:9 built in would pass unnoticed. Please cover 4:3, portrait and square sizes with exact results, and run the sweep over work areas for a 4:3 and a portrait size as well as for 1440 x 810. The sweep should also hold the height to the scaled size, as it does the width today. The existing checks for 1440 x 810 must stay at least as strict.

Both tests pass the literal {1440, 810} to fit_inner_size, once in the loop over cases and once in the sweep. The function's declaration promises more than that: it scales whatever logical size it is given, and where the result does not fit, it returns the largest size of the same aspect ratio. The first argument is therefore a real input that the tests never vary. An implementation that ignored its ratio and multiplied by 16 / 9 would satisfy all the present checks.

The sweep has 16:9 written into its rules, so it cannot simply be called with another size. Its ratio check compares got.width * 9 with got.height * 16 and allows a difference of 16. A correct 4:3 result of 900 x 675 gives 8100 against 10800, which is a difference of 2700, so the check would reject a right answer. The upper bound on the width also contains 1440 as a number. These rules have to be expressed in terms of the wanted size before they can serve other shapes.

There is a smaller weakness in the same place. The sweep bounds the width by its scaled value but says nothing similar about the height, and its last condition accepts a window as full size if the width alone matches. At 120 dpi the full size is 1800 x 1013. With a work area of 2568 x 1426, which the sweep visits, a result of 1800 x 1012 would pass today: it fits, its ratio difference is 16200 - 16192 = 8, and its width is the full one. Comparing the whole PixelSize with the full scaled size rejects that result.

For the table, I give Case a last member, logical, with a default of {1440, 810}. The present rows can then stay as they are, and only a row about another shape has to name its size. Putting the wanted size first would read a little more naturally, but it would mean touching each row to repeat the same pair. PixelSize already has a defaulted operator==, which implies C++20, so an aggregate with a default member initializer is fine here.

The new rows are chosen so that the arithmetic is exact and easy to check by hand. For 1200 x 900 with a frame of {16, 39} and a work area of {1280, 714}, the room is 1264 x 675, so the height decides and the result is 900 x 675. A fixed 16:9 ratio would give 1200 x 675 instead, so this row tells the two apart. The portrait size 600 x 900 gets one row where the height decides and one where the width does, and both come to 450 x 675. One 4:3 row fits without being cut at 150 %, which pins the scaling of a size other than 1440 x 810, and the square row is cut to 600 x 600.

For the sweep, I move the loops into a helper, check_work_areas, that takes the wanted size, and let the existing test call it for three shapes. A parameterized test would also work, but it would change the name under which the test runs and need a fixture class for little gain. The helper returns void, so the ASSERT macros remain legal in it. A failing ASSERT leaves only the helper, so the test goes on to the next shape, and a SCOPED_TRACE says which size was being swept.

The ratio rule becomes a cross product of the result and the wanted size, bounded by the longer wanted side. If one side is exact and the other is off by less than a pixel, the cross product differs by less than one of the two wanted sides, so the longer one covers both directions. For 1440 x 810 this is the old rule multiplied by 90: the limit of 16 becomes 1440, so that check neither tightens nor loosens. A portrait size needs the longer side to be the height, which is why I use std::max and include algorithm.

Two things I leave out on purpose. I add no row for a portrait window with no room at all, because the declaration does not spell out the minimum of one pixel, and the existing 1 x 1 row only shows it for a landscape size. I also add no exact row where the width decides and the height comes out fractional, since its rounding probably goes down but the sweep already holds it to within a pixel.

The comment at the top speaks of 1440 x 810 and of staying near 16:9, so it has to change along with the tests. The sweep does three times as many calls as before, but each is probably a handful of arithmetic operations, so the cost should not matter. No other file has to change, because fit_inner_size already takes the wanted size as its first parameter.

@@ -1,9 +1,11 @@
 /*
- * Checks the rule that turns a wanted inner size of 1440 x 810 into one that fits a work area at a
- * given dpi. The table pins exact results, rounding included. The sweep after it holds no expected
- * sizes and tests rules instead: the window fits, stays near 16:9 and wastes no room. Both pass
- * plain numbers, so no window is opened.
+ * Checks the rule that turns a wanted inner size into one that fits a work area at a given dpi. Most
+ * checks want 1440 x 810; others want 4:3, portrait or square sizes, so that a ratio fixed at 16:9
+ * is caught. The table pins exact results, rounding included. The sweep after it holds no expected
+ * sizes and tests rules instead: the window fits, stays near the wanted ratio and wastes no room.
+ * Both pass plain numbers, so no window is opened.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     PixelSize frame;
     PixelSize work_area;
     PixelSize expected;
+    // The wanted size in logical pixels. Rows that leave it out want 1440 x 810.
+    PixelSize logical = {1440, 810};
 };
 
 // Frames are the system's for a caption and a thin border at that scale; work areas are
@@ -36,6 +40,13 @@
     {"tiny screen", 96, {16, 39}, {320, 240}, {304, 171}},
     {"no room at all", 96, {16, 39}, {10, 10}, {1, 1}},
     {"no frame (Linux)", 96, {0, 0}, {1280, 720}, {1280, 720}},
+    // Other shapes keep their own ratio, not 16:9.
+    {"4:3 fits at 150 % on 3840 x 2160", 144, {24, 59}, {3840, 2100}, {1800, 1350}, {1200, 900}},
+    {"4:3: height decides", 96, {16, 39}, {1280, 714}, {900, 675}, {1200, 900}},
+    {"4:3: width decides", 96, {16, 39}, {616, 1040}, {600, 450}, {1200, 900}},
+    {"portrait: height decides", 96, {16, 39}, {1920, 714}, {450, 675}, {600, 900}},
+    {"portrait: width decides", 96, {16, 39}, {466, 1040}, {450, 675}, {600, 900}},
+    {"square: both sides cut alike", 96, {16, 39}, {1920, 639}, {600, 600}, {800, 800}},
 };
 
 TEST(WindowFit, KeepsTheSizeWhereItFitsAndTheRatioWhereItDoesNot)
@@ -45,32 +56,45 @@
     // gives 1745.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelSize got = qv::fit_inner_size({1440, 810}, c.dpi, c.frame, c.work_area);
+        PixelSize got = qv::fit_inner_size(c.logical, c.dpi, c.frame, c.work_area);
         EXPECT_EQ(got, c.expected) << got.width << " x " << got.height;
     }
 }
 
-TEST(WindowFit, AShrunkWindowFitsAndKeepsItsRatio)
+// Tries one wanted size on many work areas. Stops at the first broken rule, so that a fault is
+// reported once per size.
+void check_work_areas(PixelSize logical)
 {
+    const int long_side = std::max(logical.width, logical.height);
     for (int dpi : {96, 120, 144, 168, 192}) {
+        // Adding 48, half of 96, rounds to the nearest pixel.
+        const PixelSize full = {(logical.width * dpi + 48) / 96, (logical.height * dpi + 48) / 96};
         for (int width = 200; width <= 4000; width += 37) {
             for (int height = 150; height <= 2400; height += 29) {
-                PixelSize got = qv::fit_inner_size({1440, 810}, dpi, {20, 50}, {width, height});
+                PixelSize got = qv::fit_inner_size(logical, dpi, {20, 50}, {width, height});
                 ASSERT_LE(got.width + 20, width) << dpi << " " << width << " x " << height;
                 ASSERT_LE(got.height + 50, height) << dpi << " " << width << " x " << height;
-                // Never above the scaled width; adding 48, half of 96, rounds to the nearest
-                // pixel.
-                ASSERT_LE(got.width, (1440 * dpi + 48) / 96);
-                // Within a pixel of 16:9, and as large as the room allows.
-                ASSERT_LE(std::abs(got.width * 9 - got.height * 16), 16) << got.width << " x " << got.height;
+                // Never above the scaled size.
+                ASSERT_LE(got.width, full.width);
+                ASSERT_LE(got.height, full.height);
+                // Within a pixel of the wanted ratio, and as large as the room allows.
+                ASSERT_LE(std::abs(got.width * logical.height - got.height * logical.width), long_side)
+                    << got.width << " x " << got.height;
                 // Either one side is used up to within a pixel, or the window already has its full
-                // scaled width.
-                ASSERT_TRUE(got.width + 20 >= width - 1 || got.height + 50 >= height - 1
-                            || got.width == (1440 * dpi + 48) / 96)
+                // scaled size.
+                ASSERT_TRUE(got.width + 20 >= width - 1 || got.height + 50 >= height - 1 || got == full)
                     << "room left on both sides: " << got.width << " x " << got.height;
             }
         }
     }
 }
 
+TEST(WindowFit, AShrunkWindowFitsAndKeepsItsRatio)
+{
+    for (PixelSize logical : {PixelSize{1440, 810}, PixelSize{1200, 900}, PixelSize{600, 900}}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << logical.width << " x " << logical.height);
+        check_work_areas(logical);
+    }
+}
+
 } // namespace
